A tree copied with copyTree loses its dates: each file, symbolic link and folder in the copy shows the moment of copying as its modification time. An installed application therefore looks as if all of its contents changed at install time, and nobody can tell from the dates how old a file in it really is. Copies should carry the modification time of what they were copied from, for files, links and folders alike, without touching the target of a link. Where the destination does not support or permit setting the time, the copy should still succeed as it does today.

copyAt handles three kinds of entry, and none of them carries a date over. For a regular file, copyFile writes the bytes, applies the permission bits with fchmod and closes. For a link, copyAt calls symlink and returns success at once. For a folder, it copies the children, applies the mode with chmod and returns. The modification time is therefore whatever the system stamps when the entry is created or written.

The information is already at hand. Each branch works from a stat structure, and that structure holds the modification time next to st_mode. The cause is only that copyFile is handed fst.st_mode alone, while the link and folder branches finish without using the time in st. This matters in practice because the installer service copies an application into a staging folder with copyTree, so the dates of what it installs probably come straight from this code.

I want one helper, keepTime, that takes the source's stat structure and applies its modification time to the copy. Passing copyFile the whole structure instead of a mode_t is the smallest way to give it both the mode and the time. A separate walk over the finished tree would also work, but it would have to look at every source entry a second time, and a source that changed in between could give a date that does not belong to the copied bytes.

For a regular file the time has to be set after the last write, because any later write would move it on again. I set it through the open descriptor with futimens, just before fchmod and close, so it applies to the very file that was written, whatever happens to the path. The existing fchmod and close check stays as it is, with the mode read from src.st_mode and still masked with 0777, so no special bits start to travel with the copy.

A link has no such descriptor here, so the helper falls back to utimensat on the path. It must pass AT_SYMLINK_NOFOLLOW. Without that flag the call would change the date of whatever the link points to, which may lie outside the copy altogether, and a dangling link would fail with ENOENT. With the flag, the date goes to the link itself and the target is left alone.

Folders depend on order. Creating an entry in a folder updates the folder's own modification time, so setting it before the children are copied would be pointless. The right moment is the end of the branch, after the loop over names and after chmod. The recursion then works out naturally: an inner folder is completed, date included, before its parent gets its own, and setting a child's date does not alter the parent's.

Take a source file with a modification time of 1600000000 seconds and 250000000 nanoseconds, copied today. Under the present lines the copy shows today's time, because nothing after the last write sets another. Under the new lines futimens receives exactly that pair, and the copy shows 1600000000.25, rounded only if the destination stores coarser times. For a folder dated 1500000000 that holds two files, the present lines leave the time at which the second file was created, while the new ones put 1500000000 back once both are in.

I leave the access time out. The first of the two entries given to the system calls has UTIME_OMIT in its nanoseconds field, which tells the system to keep what it has. Copying reads the source, which can itself move the source's access time, so that value says little worth preserving. The modification time is the one people and tools compare.

Failures need a deliberate choice. Some file systems cannot store a time on a link, and some network or user-space mounts do not let the caller set one at all. Such a copy succeeds today and is complete in every other respect, so it must go on succeeding. The helper therefore treats EPERM, EACCES, EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP as a destination that does not take the time, and reports success. Anything else, such as EIO or a copy that has vanished, comes back as a copy failure on the destination path, in the same form as the chmod failure beside it. In copyFile that path also has to close the descriptor before returning.

There is one portability point. The field is called st_mtim on Linux and st_mtimespec on Apple systems, so the helper picks between them with Q_OS_DARWIN. Both are timespec values, so nothing is lost to whole seconds on the way. The calls themselves, and UTIME_OMIT, come from sys/stat.h, which this code already needs for its stat calls, and AT_FDCWD comes from the same header as the open flags.

For a regular file the time comes from fst, the fstat on the open source, for the same reason as the mode: it describes the file whose bytes are being read. The comment there speaks of the mode only and has to mention the time as well. If the source is modified during the read, the copy keeps the earlier date, which is the safer error, since the source then looks newer than its copy. One thing still has to be checked in the rest of the program: that no code judges the age of a fresh copy by its modification time, because that date can now be years old.

A test should give a source file, a link and a folder distinct old times, the folder's last, then copy the tree and compare each with an lstat of its counterpart. The link should point to a file whose own date differs, to show that the target's date is unaffected. The folder should hold at least one child, since an empty one would not reveal a wrong order. A read-only folder with mode 0555 is worth including too: its owner may still set its time, so both the mode and the date should arrive.

@@ -4,7 +4,8 @@
  * and take a folder's names from namesOf before touching its children. Copying works by path,
  * while removal works by name relative to open folder descriptors. The one piece of shared state
  * is the fault hook, kept under a mutex and consulted at the start of copyTree, move and
- * removeTree, but not by exists, list or readSmall.
+ * removeTree, but not by exists, list or readSmall. A copy gets the modification times of its
+ * source wherever the destination lets them be set.
  */
 #include "shared/fileops.h"
 
@@ -42,6 +43,33 @@
   return PrintedError::posix(err, QString::fromLatin1(op), QFile::decodeName(path));
 }
 
+// Whether err says that the destination doesn't support or permit setting a time, as opposed to
+// the copy itself having gone wrong.
+bool timeNotSettable(int err) {
+  return err == EPERM || err == EACCES || err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Gives the copy at to the modification time in src, through fd when the copy is open and by path
+// otherwise. A destination that can't take the time is no failure: the copy is whole without it.
+Result keepTime(const struct stat &src, const QByteArray &to, int fd = -1) {
+  // The first entry is the access time, which is left as the system set it.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+  times[1] = src.st_mtimespec;
+#else
+  times[1] = src.st_mtim;
+#endif
+  // By path a link must not be followed, or its target, which may lie outside the copy, would get
+  // the time instead.
+  const int rc = fd >= 0 ? ::futimens(fd, times)
+                         : ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+  if (rc == 0) return std::nullopt;
+  const int err = errno;
+  if (timeNotSettable(err)) return std::nullopt;
+  return fail(err, "copy", to);
+}
+
 // Names in an open folder, sorted by bytes. Takes over dfd (closed in every case).
 std::optional<std::vector<QByteArray>> namesOf(int dfd) {
   DIR *dir = ::fdopendir(dfd);
@@ -66,7 +94,8 @@
   return names;
 }
 
-Result copyFile(int sfd, const QByteArray &to, mode_t mode) {
+// Copies the open file sfd to a new file at to, which gets the mode and the modification time in src.
+Result copyFile(int sfd, const QByteArray &to, const struct stat &src) {
   // O_EXCL makes an existing destination fail with EEXIST instead of being overwritten. Mode 0600
   // keeps the half-written copy private until fchmod sets the final bits.
   const int dfd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -94,9 +123,14 @@
       off += w;
     }
   }
+  // Only now that the last write is done, since each write moves the modification time on.
+  if (auto r = keepTime(src, to, dfd)) {
+    ::close(dfd);
+    return r;
+  }
   // fchmod, unlike the mode given to open, isn't narrowed by the umask. The result of close counts
   // too, because some file systems report a failed write only there.
-  if (::fchmod(dfd, mode & 0777) != 0 || ::close(dfd) != 0) return fail(errno, "copy", to);
+  if (::fchmod(dfd, src.st_mode & 0777) != 0 || ::close(dfd) != 0) return fail(errno, "copy", to);
   return std::nullopt;
 }
 
@@ -112,19 +146,20 @@
     if (n < 0) return fail(errno, "copy", from);
     target[static_cast<size_t>(n)] = '\0';
     if (::symlink(target.data(), to.constData()) != 0) return fail(errno, "copy", to);
-    return std::nullopt;
+    // The link's own time, not that of its target.
+    return keepTime(st, to);
   }
   if (S_ISREG(st.st_mode)) {
     const int sfd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (sfd < 0) return fail(errno, "copy", from);
-    // The open descriptor stays on one file whatever happens to the path, so the mode for the copy
-    // comes from this fstat and not from the earlier lstat.
+    // The open descriptor stays on one file whatever happens to the path, so the mode and the
+    // modification time for the copy come from this fstat and not from the earlier lstat.
     struct stat fst {};
     Result r;
     if (::fstat(sfd, &fst) != 0) r = fail(errno, "copy", from);
     else if (!S_ISREG(fst.st_mode) || fst.st_ino != st.st_ino || fst.st_dev != st.st_dev)
       r = fail(EAGAIN, "copy", from); // replaced between the look and the open
-    else r = copyFile(sfd, to, fst.st_mode);
+    else r = copyFile(sfd, to, fst);
     ::close(sfd);
     return r;
   }
@@ -140,7 +175,9 @@
     for (const QByteArray &n : *names)
       if (auto r = copyAt(from + '/' + n, to + '/' + n)) return r;
     if (::chmod(to.constData(), st.st_mode & 0777) != 0) return fail(errno, "copy", to);
-    return std::nullopt;
+    // The time too has to wait for the children, because each one created in the folder sets the
+    // folder's modification time anew.
+    return keepTime(st, to);
   }
   return fail(EINVAL, "copy", from); // device, fifo or socket
 }
